The paged match list test only uses lists that reach the end of a page: 21 or 22 matches. A list that stops one match short of a full page is never tried, so a page end hint shown too early for it would go unnoticed. Cover a list of 20 matches: all are listed, no page end hint appears, and the end of the list still waits for a key.

The three cases in this test have 21, 22 and 22 matches, so each of them fills the first page. The checks are built on that. The expected size is 22 or 21, depending on `listed_after_page`, `listed[20]` is read without a condition, and the hint is expected exactly once. The boundary is therefore tested at the full page and just past it, but not just below it. A program that also showed the hint at the end of a shorter list would pass this test.

The missing input is 20 matches. It cannot simply join the table, because the present checks would demand 21 listed words and one hint, and both are wrong for a list that ends on row 20. I want the table to state what each case expects. `listed_after_page` becomes a number, `listed`, and a new flag, `page_end`, says whether the hint is due. I could derive both from `matches`, but the escape case has 22 matches and lists only 21, so a formula would need to know about the key as well. Plain values in the table are easier to read. A separate test for the short list would repeat the setup and most of the checks.

The expected result follows from the existing cases. With 22 matches and a key at the page end, the second page holds a single match, the hint count stays at one, and `final_wait` is true. So a partly filled page ends without a hint but still waits. A first page with 20 matches should behave the same way. The rows are 15 pixels apart: `AUBC`, at index 20, stands at y 310, and `AVBC` starts the next page at y 10. The 20th match, `ATBC`, therefore stands at y 295 with `Text 19` beside it. That row exists in every case, so I check it unconditionally.

The key needs some care. No page end comes in the short case, so a `Space` there would probably be taken by the final wait, and the later check for a typed `X` would then fail. I use `wait 1` as that case's `page_end_key`, which lets time pass without pressing anything. The checks on `AUBC`, on the position of the hint and on the `ESC ` text before it move under `page_end`, because index 20 does not exist in a list of 20 and the hint search would return -1. The hint count stays outside the condition, so that it asserts zero for the short list.

For 20 matches, the present size check would compare 20 with 21 and stop there. With the new table it compares 20 with 20, expects no hint, and expects no `X` at the mask prompt. For 22 matches with `Space`, the expectations remain 22 words, one hint and `AVBC` on the first row. For 22 with `Esc`, they remain 21 words, one hint and no final wait.

@@ -262,14 +262,16 @@
     struct Case {
         const char* what;
         int matches;
-        const char* page_end_key;
-        bool listed_after_page; // a 22nd match starts a fresh page
+        const char* page_end_key; // "wait 1": no page end comes, so no key for it
+        size_t listed;            // a 22nd match starts a fresh page
+        bool page_end;            // the hint is shown and a key awaited
         bool final_wait;
     };
     const Case cases[] = {
-        {"one full page", 21, "Space", false, true},
-        {"a second page", 22, "Space", true, true},
-        {"escape at the page end", 22, "Esc", false, false},
+        {"one short of a page", 20, "wait 1", 20, false, true},
+        {"one full page", 21, "Space", 21, true, true},
+        {"a second page", 22, "Space", 22, true, true},
+        {"escape at the page end", 22, "Esc", 21, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -289,19 +291,24 @@
         ASSERT_EQ(r.status, 0);
         const int search = r.trace_find(quoted(MASK_PROMPT));
         const std::vector<std::string> listed = listed_words(r, search + 1, MASK_PROMPT);
-        ASSERT_EQ(listed.size(), c.listed_after_page ? 22u : 21u);
+        ASSERT_EQ(listed.size(), c.listed);
         EXPECT_EQ(listed[0], "AABC");
-        EXPECT_EQ(listed[20], "AUBC");
-        EXPECT_TRUE(r.trace_has("10 310 14 own \"AUBC\""));
-        EXPECT_TRUE(r.trace_has("114 310 14 own \" - Text 20\""));
+        EXPECT_EQ(listed[19], "ATBC");
+        EXPECT_TRUE(r.trace_has("10 295 14 own \"ATBC\""));
+        EXPECT_TRUE(r.trace_has("114 295 14 own \" - Text 19\""));
         const std::string hint = "42 336 15 own " + quoted(PAGE_END_HINT);
-        const int page_end = r.trace_find(hint, search);
-        ASSERT_GT(page_end, r.trace_find("114 310 14 own \" - Text 20\""));
-        EXPECT_EQ(count_lines(r, hint), 1);
-        if (rom_font_present()) {
-            EXPECT_EQ(r.trace[static_cast<size_t>(page_end - 1)], "10 336 15 rom8 \"ESC \"");
-        }
-        if (c.listed_after_page) {
+        EXPECT_EQ(count_lines(r, hint), c.page_end ? 1 : 0);
+        if (c.page_end) {
+            EXPECT_EQ(listed[20], "AUBC");
+            EXPECT_TRUE(r.trace_has("10 310 14 own \"AUBC\""));
+            EXPECT_TRUE(r.trace_has("114 310 14 own \" - Text 20\""));
+            const int page_end = r.trace_find(hint, search);
+            ASSERT_GT(page_end, r.trace_find("114 310 14 own \" - Text 20\""));
+            if (rom_font_present()) {
+                EXPECT_EQ(r.trace[static_cast<size_t>(page_end - 1)], "10 336 15 rom8 \"ESC \"");
+            }
+        }
+        if (c.listed > 21) {
             EXPECT_TRUE(r.trace_has("10 10 14 own \"AVBC\""));
         }
         EXPECT_EQ(r.trace_has("80 336 15 own \"X\""), !c.final_wait);
